IWBP_LeadingLength should honour an absolute unit even when other text follows it. Today it converts the unit only when that unit is all that remains after the number. A font size of "12pt !important", "12pt/14pt" or "12pt bold" therefore comes back as 12 instead of 16, and "0.5in;" comes back as 0.5 instead of 48, so the text or stroke is drawn at the wrong size. We want the unit converted and the trailing text ignored in such cases. Words that merely begin like a unit, such as "12ptx", must still give the plain number. IWBP_ParseLength must stay as strict as it is.

IWBP_LeadingLength normalises the text, reads the number at its start and passes everything after the number to unitScale. That function compares the whole string with each name in kUnits, so it succeeds only if the remainder is exactly a unit or empty. For any other remainder it returns 0, and the function falls back to the bare number. The function is meant to convert a unit and ignore any other trailing text, because it serves font sizes and stroke widths. At present, however, trailing text also disables the unit in front of it.

Take "12pt !important". Normalising gives "12pt!important", the number is 12 with used equal to 2, and unitScale receives "pt!important". No entry matches, so the scale is 0 and the result is 12, although twelve points are 16 user units. With the new lookup the whole remainder still fails first, but then the unit "pt" is taken on its own, its factor of 96/72 applies, and the result is 16. In the same way "0.5in;" gives 0.5 now and will give 48.

The obvious shortcut is to test whether the normalised remainder starts with a known unit name. That is wrong for "12ptx", where "ptx" is not a unit and the answer should stay 12. A boundary check on the normalised text does not suffice either, because normalising removes white space: "12pt bold" becomes "12ptbold", which looks just like a single unknown word. The boundary that matters exists only in the text as the caller passed it, so the unit has to be read from there.

leadingUnit does this. The value used counts characters of the normalised text, and normalising only lower-cases characters and drops white space. I can therefore find the end of the number in the raw text by counting the characters that are not white space until used of them have passed. The same loop also skips white space between the number and the unit, so "12 pt bold" works. It stops at the terminating null at the latest, since that is not white space and at least used countable characters stand before it.

From there the unit is the run of characters that can continue a CSS name: letters, digits, hyphen, underscore and any non-ASCII byte. Including digits and hyphens is deliberate, because "12pt2" and "12pt-x" contain one longer name and not a "pt" followed by something else. Both give 12 today and keep giving 12. The run goes through IWBP_StringNormalise before the lookup, so "12PT Bold" matches in any letter case, just as a plain "12PT" does.

Texts that convert today must keep converting. White space is ignored throughout, so "1 2 p t" currently reads as 12pt and yields 16, yet its first raw word after the number is only "p". For that reason I look up the complete normalised remainder first, as now, and turn to leadingUnit only if that fails. The fallback can only affect texts that currently return the unscaled number. Even then, an unknown word still ends in the plain number.

A percentage needs some care. A "%" is not a name character, so for "12%" the run is empty, and an empty unit counts as user units with a factor of 1. The result is 12, the same as today. The same happens for "12!important", where no unit is present at all. When the scaled value does not fit into a float, the function still returns the unscaled number, because that last line keeps its shape.

Having two lookups in a row makes the 0 that unitScale returns for an unknown unit awkward. Zero is also a legitimate factor, namely for a percentage of a zero-wide view box, which is why IWBP_ParseLength treats "%" in a separate branch that overwrites the scale it has just looked up. I make unitScale return std::optional<double> and give it the percentage base, so that one function decides what a unit text is worth. A negative base yields no scale, exactly as the current branch rejects it, and a base of 0 yields a factor of 0 and not a failure.

IWBP_ParseLength then reduces to one lookup and the existing toFloat check. It deliberately does not use leadingUnit: the attribute readers take its status as the verdict on a geometry attribute, so "12pt bold" must remain IWBErrorInvalidAttributes there. IWBP_PercentBaseOf returns -1 for an attribute without a percentage, and IWBP_LeadingLength now needs the same value. I name it kNoPercentBase and use it in both places, while the returned value stays -1 for callers.

Tests should pin IWBP_LeadingLength at 16 for "12pt !important", "12pt/14pt", "12pt bold" and "12PT Bold", and at 48 for "0.5in;". They should also hold the cases that must not move: "12ptx", "12pt2", "12%" and "12 bold" give 12, "1 2 p t" gives 16, and a text without a number gives 0. For IWBP_ParseLength, "12pt bold" should still return -30. "50%" should return -30 with a base of -1, 0 as the length with a base of 0, and 100 with a base of 200.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,15 +19,24 @@
     {"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
 };
 
-// The user units of a unit text; 0 when it is no unit ("" counts as user units).
-double unitScale(const std::string& unit)
+// The percentage base where no percentage is taken.
+constexpr double kNoPercentBase = -1;
+
+// The user units of a unit text ("" counts as user units, "%" as a hundredth of
+// `percentBase`); nothing when it is no unit or a percentage of a negative base.
+std::optional<double> unitScale(const std::string& unit, double percentBase)
 {
     if (unit.empty())
         return 1.0;
+    if (unit == "%") {
+        if (percentBase < 0)
+            return std::nullopt;
+        return percentBase / 100.0;
+    }
     for (const Unit& known : kUnits)
         if (unit == known.name)
             return known.userUnits;
-    return 0;
+    return std::nullopt;
 }
 
 enum eAxis { Horizontal, Vertical, Diagonal };
@@ -51,6 +61,29 @@
     return true;
 }
 
+// Whether the character can continue a name, as CSS has it; a unit ends before any other.
+bool isNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_' ||
+           (character & 0x80) != 0;
+}
+
+// The first word after the number of a length text, normalised; "" when none follows
+// directly. `used` is the size of the number in the normalised text, so white space in
+// `text` is passed over uncounted.
+std::string leadingUnit(const char* text, std::size_t used)
+{
+    const char* start = text;
+    for (std::size_t passed = 0; passed < used || IWBP_IsSpace(*start); ++start)
+        if (!IWBP_IsSpace(*start))
+            ++passed;
+    const char* end = start;
+    while (isNameCharacter(*end))
+        ++end;
+    return IWBP_StringNormalise(std::string(start, end).c_str());
+}
+
 }  // namespace
 
 int IWBP_ParseLength(const char* text, double percentBase, float* out)
@@ -60,16 +93,8 @@
     std::size_t used = IWBP_ParseNumberPrefix(normalised.c_str(), &number);
     if (used == 0)
         return IWBErrorInvalidAttributes;
-    std::string unit = normalised.substr(used);
-    double scale = unitScale(unit);
-    if (unit == "%") {
-        if (percentBase < 0)
-            return IWBErrorInvalidAttributes;
-        scale = percentBase / 100.0;
-    } else if (scale == 0) {
-        return IWBErrorInvalidAttributes;
-    }
-    return toFloat(number * scale, out) ? 0 : IWBErrorInvalidAttributes;
+    std::optional<double> scale = unitScale(normalised.substr(used), percentBase);
+    return scale && toFloat(number * *scale, out) ? 0 : IWBErrorInvalidAttributes;
 }
 
 float IWBP_LeadingLength(const char* text)
@@ -77,9 +102,14 @@
     std::string normalised = IWBP_StringNormalise(text);
     float number = 0;
     std::size_t used = IWBP_ParseNumberPrefix(normalised.c_str(), &number);
-    double scale = used ? unitScale(normalised.substr(used)) : 0;
+    if (used == 0)
+        return 0;
+    // All that follows the number comes first: a unit may have white space inside it.
+    std::optional<double> scale = unitScale(normalised.substr(used), kNoPercentBase);
+    if (!scale)
+        scale = unitScale(leadingUnit(text, used), kNoPercentBase);
     float length = number;
-    return scale > 0 && toFloat(number * scale, &length) ? length : number;
+    return scale && toFloat(number * *scale, &length) ? length : number;
 }
 
 double IWBP_PercentBaseOf(const char* attribute, double viewWidth, double viewHeight)
@@ -93,5 +123,5 @@
             return viewHeight;
         return std::sqrt((viewWidth * viewWidth + viewHeight * viewHeight) / 2.0);
     }
-    return -1;
+    return kNoPercentBase;
 }
